The gradient colour checks look at a single direction only: every background that has stops runs to the right, every pixel lies in the same row, and no background has more than two stops. A colour calculation that ignored the angle or the row would still pass. The tests should pin pixel colours for gradients running up, down, left and diagonally in a box that is not square, and for backgrounds with one and three stops. The line checks should cover the downward diagonals too.

The colour test builds its backgrounds with an angle of 90 degrees and asks for pixels of a 100 x 10 box at row 5. The row therefore never varies, and neither does the angle. An implementation that computed (x + 0.5) / 100 and forgot about y, the height and the angle would satisfy each of those rows. That is a real hole, because a backend that paints pixel by pixel depends on this function for whatever angle a window asks for, and the default angle in WindowBackground is 180, straight down.

The stops have a similar gap. The present backgrounds hold exactly two stops each, so a function that only blended the first stop with the last one would pass. I add a red, green and blue background with stops at 0, 0.5 and 1. Pixel 24 lies at 0.245, which is 0.49 of the way from red to green, so it should be 0x827d00. Pixel 74 lies at 0.745, 0.49 of the way from green to blue, so it should be 0x00827d. Blending only the end stops would leave no green in either. I also add a background with a single stop at 0.5, whose colour should hold at both ends of the box, since the end colours continue before the first stop and after the last.

For the direction I prefer a separate test to widening the existing table. The existing rows are about how stops are read along a fixed line, and their comment explains the offsets for that one box. Giving each row an angle, a box and a y would clutter them. The new test fixes the stops to black and white instead and varies the angle and the pixel, so a failure there points at the geometry.

The box in the new test is 100 x 50, so that confusing width with height changes the result. At 180 degrees, pixel (0, 0) has its centre 0.5 down a line of length 50, which is offset 0.01 and channel value 2.55, rounded to 3, hence 0x030303. Pixel (99, 24) is at 0.49 and gives 0x7d7d7d whatever its column. At 270 degrees, pixel (99, 0) sits at 0.005 and gives 0x010101, while column 0 gives 0xfefefe.

The diagonals are the most telling cases. At 45 degrees in this box the offset of a pixel centre works out as (px - py + 50) / 150. The bottom left pixel is at 1/150 and gives 0x020202, the top right one is at 149/150 and gives 0xfdfdfd, and the other two corners land on one third and two thirds, 0x555555 and 0xaaaaaa. At 135 degrees the same four colours move to different corners. Drawing a line from corner to corner instead of using the CSS length would give other values at the two middle corners.

Rounding needs some care when choosing pixels. The present expectations, such as 0x82007d for 130.05 and 124.95, show that channels are rounded to the nearest integer. I avoid pixels whose exact value is a half, such as offset 0.5 between black and white, because 127.5 could go either way on a tiny floating-point error. The values I expect are all far enough from a half for that not to matter.

The line table has the upward diagonals at 45 and -45 degrees but not the downward ones. Adding 135 and 225 closes that: 225 is the 45 degree line with its ends swapped, and 135 is the -45 degree line swapped, so the coordinates follow directly from the rows already there. The existing tolerance of 1e-9 suits them. The expectations follow from the documented CSS rules and the checks already in place, so the program itself should need no change.

@@ -23,6 +23,9 @@
         // to top right: the line's half length is (100 + 50) sin 45° / 2, 37.5 along each axis.
         {45.0, {12.5, 62.5, 87.5, -12.5}},
         {-45.0, {87.5, 62.5, 12.5, -12.5}},
+        // the downward diagonals are the same two lines with their ends swapped
+        {135.0, {12.5, -12.5, 87.5, 62.5}},
+        {225.0, {87.5, -12.5, 12.5, 62.5}},
     };
     for (const auto& c : cases) {
         const GradientLine line = gradient_line(WindowBackground{c.angle, {}}, 100, 50);
@@ -38,6 +41,8 @@
     const WindowBackground black_to_white{90.0, {{0.0, 0x000000}, {1.0, 0xffffff}}};
     const WindowBackground red_then_blue{90.0, {{0.25, 0xff0000}, {0.75, 0x0000ff}}};
     const WindowBackground one_step{90.0, {{0.5, 0x112233}, {0.5, 0x445566}}};
+    const WindowBackground three_colours{90.0, {{0.0, 0xff0000}, {0.5, 0x00ff00}, {1.0, 0x0000ff}}};
+    const WindowBackground one_colour{90.0, {{0.5, 0x778899}}};
     const struct {
         const WindowBackground* background;
         int x;
@@ -47,6 +52,8 @@
         {&red_then_blue, 0, 0xff0000},  {&red_then_blue, 24, 0xff0000},  // the first colour goes on before
         {&red_then_blue, 49, 0x82007d}, {&red_then_blue, 99, 0x0000ff},  // and the last one after
         {&one_step, 49, 0x112233},      {&one_step, 50, 0x445566},
+        {&three_colours, 24, 0x827d00}, {&three_colours, 74, 0x00827d},  // each between its own two stops
+        {&one_colour, 0, 0x778899},     {&one_colour, 99, 0x778899},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gradient_colour_at(*c.background, 100, 10, c.x, 5), c.colour)
@@ -55,5 +62,30 @@
     EXPECT_EQ(gradient_colour_at(WindowBackground{}, 100, 10, 0, 0), 0u) << "no stops, no colour";
 }
 
+TEST(GradientColour, TurnsWithTheAngle) {
+    // Black to white in a 100 x 50 box: not square, so that mixing up its sides shows.
+    const struct {
+        double angle;
+        int x, y;
+        std::uint32_t colour;
+    } cases[] = {
+        {0.0, 0, 49, 0x030303},   {0.0, 99, 0, 0xfcfcfc},    // to top
+        {180.0, 0, 0, 0x030303},  {180.0, 0, 49, 0xfcfcfc},  // to bottom
+        {180.0, 0, 24, 0x7d7d7d}, {180.0, 99, 24, 0x7d7d7d},  // one colour along a row
+        {270.0, 99, 0, 0x010101}, {270.0, 0, 49, 0xfefefe},  // to left
+        // to top right: the pixel centre (px, py) lies at (px - py + 50) / 150 along the line.
+        {45.0, 0, 49, 0x020202},  {45.0, 99, 0, 0xfdfdfd},
+        {45.0, 0, 0, 0x555555},   {45.0, 99, 49, 0xaaaaaa},
+        // to bottom right: at (px + py) / 150.
+        {135.0, 0, 0, 0x020202},  {135.0, 99, 49, 0xfdfdfd},
+        {135.0, 0, 49, 0x555555}, {135.0, 99, 0, 0xaaaaaa},
+    };
+    for (const auto& c : cases) {
+        const WindowBackground background{c.angle, {{0.0, 0x000000}, {1.0, 0xffffff}}};
+        EXPECT_EQ(gradient_colour_at(background, 100, 50, c.x, c.y), c.colour)
+            << std::hex << c.colour << " at " << std::dec << c.x << ", " << c.y << ", angle " << c.angle;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::shell::core
